Names, log lines and settings that reach the launcher are nearly all ASCII, yet most of the text helpers still decode them one character at a time. Validation has a quick path, but a single accented letter early in a text turns it off for everything after. Lower- and upper-casing go through ICU even for plain ASCII. Decoding, validating, repairing, trimming, counting, case mapping and debug quoting should handle long stretches of ASCII cheaply wherever they occur. Results must stay the same for well-formed and ill-formed input, though casing plain ASCII should no longer depend on ICU.

The cost here comes from the shape of the walk. `for_each_step` hands each decoding step and its bytes to a visitor, so a text of 200 ASCII letters means 200 calls to `decode_utf8_step` and 200 visitor calls. `decode_utf8` pushes one scalar value per call, `decode_utf8_lossy` appends one piece per call, and `count_scalar_values` adds one per call. None of that work tells us anything, because an ASCII byte is always a complete, valid step of length 1.

`is_valid_utf8` already knows this and tests eight bytes at a time with the mask `0x8080808080808080`. But it does so only once, at the front. As soon as a block contains a byte with the top bit set, the loop breaks and the rest of the text goes through the single steps, however much ASCII follows. The function therefore loses its quick path at the first accented letter, which is a common case for player names and world names.

I therefore want the block test to be a helper of its own, `ascii_run_length`, which can be asked again at any step boundary. It keeps the `memcpy` read and the mask, so alignment and byte order still do not matter. After the block loop it also counts the remaining ASCII bytes one by one. There are at most seven of those: either the start of the block that stopped the loop, or a tail shorter than eight bytes.

On top of it I add a second walk, `for_each_piece`, with two visitors. One receives a whole ASCII run as a view, and the other receives a step with its bytes, just as the visitors do today. The walk looks at the first byte before it measures a run. Text in a script without ASCII therefore does not pay for a failed block test before every character. Both branches consume at least one byte, so the walk ends.

Resuming the block test in the middle of a text is safe because of how `decode_utf8_step` treats a broken sequence. An ASCII byte can never be a continuation byte, so a step that meets one stops before it. For the bytes `E2 82 41` the step covers the first two bytes and is invalid, and `41` then begins a run. The boundaries between pieces are therefore always boundaries between steps, and each ill-formed subpart still yields exactly one U+FFFD in `decode_utf8_lossy`.

An alternative would be to put the block test inside `for_each_step` and keep one visitor. Every visitor would then have to work out whether its piece is a single step or a run, and the `value` in `Utf8Step` would mean nothing for a run. Another option is to use runs in truncation as well. But truncation stops after a given amount, and measuring a run first could read far past the cut in a long console line. It stays with `for_each_step`, which stops as soon as its visitor returns false.

Take validation of "é" followed by sixteen letters `a`, which is eighteen bytes. Today the first block contains `C3 A9`, the loop breaks with `ascii` at 0, and the text takes seventeen steps: one for "é" and sixteen for the letters. With `for_each_piece` there is one step for "é", and then one run of sixteen bytes that two block tests cover. Both ways return true. If the last byte were `FF` instead of `a`, both would return false.

Trimming needs more thought than the others, because it tracks two positions. The visitor moves `begin` while the text is still leading white space, and moves `end` after every other character. For a run it is enough to find its first and last bytes that are not white space. I put the shared bookkeeping into a small lambda, `keep`, which sets `begin` only the first time and `end` every time. The run visitor and the step visitor then cannot drift apart.

With " a b " the present code makes five steps and arrives at `begin` 1 and `end` 4, so the result is "a b". The new code sees one run of five bytes. `find_first_not_of` gives 1 and `find_last_not_of` gives 3, so `keep` receives 1 and 4 and the result is the same view. A run of nothing but white space never calls `keep`. `leading` then stays true, and an all-white text still takes the existing return of an empty view at the end of the text.

The run search needs the ASCII members of the White_Space property as characters, so I add `ascii_white_space` with tab, line feed, vertical tab, form feed, carriage return and space. It has to agree with `is_unicode_white_space` for bytes below `0x80`, where that function accepts `0x09` to `0x0D` and `0x20`. U+0085 and U+00A0 are two bytes long in UTF-8, so they still reach the step visitor and the full test. Ill-formed steps still count as text there and are kept.

Case mapping gains most from a separate route. `to_lower_unicode` and `to_upper_unicode` pass every text to `map_case`, including a plain English log line, and the diagnosis code lower-cases game output line by line. In the root locale, ASCII letters map only to ASCII letters, one byte for one byte. `to_lower_ascii` already does the lower half, and the upper half is a short loop. Text with any byte of `0x80` or above still goes to ICU as a whole, because mappings such as "ß" to "SS" turn one character into two.

This is the one place where a caller could notice a difference. An ASCII text no longer involves ICU, so it can no longer fail when ICU cannot supply a case map, a failure that `map_case` probably reports as an exception. I consider that an improvement, since ICU has nothing to contribute for such text. An empty text counts as ASCII as well and gives an empty string.

For `debug_quoted` I keep the repair of the input and the existing `switch`. In front of the decoding I add a scan that copies a whole stretch of printable ASCII without quotes or backslashes. Everything else falls through to the code that handles it today, including `0x7F` and the control characters. For `a"b` the letter `a` is copied, the quote reaches its `case` and becomes a backslash and a quote, and then `b` is copied, so the quoted form does not change.

Tests should pin down the seams rather than the speed. I would place a two-byte character and a stray `FF` at offsets 0 to 17 of an ASCII text and check validity, count, decoded values and repaired text. That range covers both sides of the eight-byte blocks. For trimming, I would mix ASCII spaces with U+00A0 at both ends and include an all-white text. For case mapping, every ASCII byte should give the same result alone as it does next to an "é", where ICU still does the work.

@@ -1,9 +1,11 @@
 /*
  * Walks UTF-8 text one decoding step at a time. decode_utf8_step judges a single sequence, and
  * for_each_step repeats it, handing each step and its bytes to a visitor until the visitor returns
- * false. Trimming and truncating add up the lengths of those pieces, so they cut only between
- * steps and return views into the caller's text. Case mapping and debug quoting first repair their
- * input with decode_utf8_lossy and then work on well-formed text.
+ * false. for_each_piece covers a text in the same order but hands over a run of ASCII bytes at once,
+ * which suits the functions that normally read a text to its end. Trimming and truncating add up
+ * the lengths of those pieces, so they cut only between steps and return views into the caller's
+ * text. Case mapping and debug quoting first repair their input with decode_utf8_lossy and then
+ * work on well-formed text; case mapping of plain ASCII needs neither the repair nor ICU.
  */
 #include "core/text/utf8.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char32_t replacement_character = U'\uFFFD';
+
+// The characters below 0x80 that is_unicode_white_space accepts: 09 to 0D and 20.
+constexpr std::string_view ascii_white_space = "\t\n\v\f\r ";
 
 // The well-formed byte sequences of the Unicode standard (its table 3-7): the lead byte sets how
 // many continuation bytes follow and narrows the range of the first one.
@@ -53,6 +58,44 @@
         const auto step = decode_utf8_step(bytes);
         if (!visit(step, bytes.substr(0, step.length))) return;
         bytes.remove_prefix(step.length);
+    }
+}
+
+// How many bytes at the start are ASCII. Such a byte is always a whole step of its own and ends
+// any sequence before it, so a run of them begins and ends on step boundaries.
+std::size_t ascii_run_length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; length + 8 <= bytes.size(); length += 8) {
+        // memcpy reads the eight bytes without needing them aligned. The mask tests the top bit of
+        // each byte, so the byte order of the machine does not matter.
+        std::memcpy(&word, bytes.data() + length, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    // At most seven bytes are left to count: the start of the block that stopped the loop, or a
+    // tail under eight bytes.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+bool is_ascii(std::string_view text) { return ascii_run_length(text) == text.size(); }
+
+// Hands each run of ASCII bytes to visit_run as one view and every other step to visit_step, until
+// one of them returns false. A run is measured to its end before it is visited, so a function that
+// wants only the first few characters is better served by for_each_step.
+template <class VisitRun, class VisitStep>
+void for_each_piece(std::string_view bytes, VisitRun visit_run, VisitStep visit_step) {
+    while (!bytes.empty()) {
+        std::size_t length = 0;
+        // Looking at the first byte spares text without ASCII a block test before every character.
+        if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+            length = ascii_run_length(bytes);
+            if (!visit_run(bytes.substr(0, length))) return;
+        } else {
+            const auto step = decode_utf8_step(bytes);
+            length = step.length;
+            if (!visit_step(step, bytes.substr(0, length))) return;
+        }
+        bytes.remove_prefix(length);
     }
 }
 
@@ -87,7 +130,12 @@
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
     std::u32string out;
     bool valid = true;
-    for_each_step(bytes, [&](const Utf8Step& step, std::string_view) {
+    const auto widen_run = [&](std::string_view run) {
+        // An ASCII byte is its own scalar value.
+        out.append(run.begin(), run.end());
+        return true;
+    };
+    for_each_piece(bytes, widen_run, [&](const Utf8Step& step, std::string_view) {
         // Returning the flag stops the walk at the first ill-formed step, so valid still holds
         // that failure afterwards. Empty input stays valid and gives an empty string, not nullopt.
         valid = step.valid;
@@ -99,27 +147,23 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    // Records are nearly all ASCII: eight such bytes at a time, then step by step from the first
-    // other byte (an ASCII byte always ends a sequence, so the steps start on a boundary).
-    std::size_t ascii = 0;
-    for (std::uint64_t word = 0; ascii + 8 <= bytes.size(); ascii += 8) {
-        // memcpy reads the eight bytes without needing them aligned. The mask tests the top bit of
-        // each byte, so the byte order of the machine does not matter.
-        std::memcpy(&word, bytes.data() + ascii, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-    }
-    // The block that stopped the loop, or a tail under eight bytes, is not skipped and goes
-    // through the steps below.
-    bytes.remove_prefix(ascii);
+    // Records are nearly all ASCII, and a run of it is valid as it stands, so only the other steps
+    // are judged.
     bool valid = true;
-    for_each_step(bytes, [&](const Utf8Step& step, std::string_view) { return valid = step.valid; });
+    const auto accept_run = [](std::string_view) { return true; };
+    for_each_piece(bytes, accept_run,
+                   [&](const Utf8Step& step, std::string_view) { return valid = step.valid; });
     return valid;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for_each_step(bytes, [&](const Utf8Step& step, std::string_view piece) {
+    const auto copy_run = [&](std::string_view run) {
+        out.append(run);
+        return true;
+    };
+    for_each_piece(bytes, copy_run, [&](const Utf8Step& step, std::string_view piece) {
         if (step.valid) out.append(piece);
         else append_utf8(out, replacement_character);
         return true;
@@ -159,16 +203,26 @@
     std::size_t end = 0;  // one past the last byte that is not white space
     bool leading = true;
     std::size_t offset = 0;
-    for_each_step(text, [&](const Utf8Step& step, std::string_view piece) {
+    // begin is set at the first character that is not white space, while end follows every such
+    // character. For " a b " begin is 1 and end is 4, which keeps the inner space.
+    const auto keep = [&](std::size_t first, std::size_t past_last) {
+        if (leading) begin = first;
+        leading = false;
+        end = past_last;
+    };
+    const auto trim_run = [&](std::string_view run) {
+        // The search goes inwards from both ends of the run and leaves its middle alone.
+        const std::size_t first = run.find_first_not_of(ascii_white_space);
+        if (first != std::string_view::npos) {
+            keep(offset + first, offset + run.find_last_not_of(ascii_white_space) + 1);
+        }
+        offset += run.size();
+        return true;
+    };
+    for_each_piece(text, trim_run, [&](const Utf8Step& step, std::string_view piece) {
         // An ill-formed step is never white space, so trimming stops at it and keeps its bytes.
         const bool space = step.valid && is_unicode_white_space(step.value);
-        // begin moves on only until the first other character, while end follows every such
-        // character. For " a b " begin is 1 and end is 4, which keeps the inner space.
-        if (leading && space) begin = offset + piece.size();
-        if (!space) {
-            leading = false;
-            end = offset + piece.size();
-        }
+        if (!space) keep(offset, offset + piece.size());
         offset += piece.size();
         return true;
     });
@@ -179,7 +233,11 @@
 
 std::size_t count_scalar_values(std::string_view text) {
     std::size_t count = 0;
-    for_each_step(text, [&](const Utf8Step&, std::string_view) {
+    const auto count_run = [&](std::string_view run) {
+        count += run.size();
+        return true;
+    };
+    for_each_piece(text, count_run, [&](const Utf8Step&, std::string_view) {
         ++count;
         return true;
     });
@@ -242,14 +300,37 @@
 
 }  // namespace
 
-std::string to_lower_unicode(std::string_view text) { return map_case(text, &ucasemap_utf8ToLower); }
-
-std::string to_upper_unicode(std::string_view text) { return map_case(text, &ucasemap_utf8ToUpper); }
+// In the root locale ASCII letters map to ASCII letters, byte for byte, so plain ASCII text gets
+// the same result without ICU. One other character sends the whole text to ICU, since its mapping
+// may change the length.
+std::string to_lower_unicode(std::string_view text) {
+    if (is_ascii(text)) return to_lower_ascii(text);
+    return map_case(text, &ucasemap_utf8ToLower);
+}
+
+std::string to_upper_unicode(std::string_view text) {
+    if (!is_ascii(text)) return map_case(text, &ucasemap_utf8ToUpper);
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
 
 std::string debug_quoted(std::string_view text) {
     const std::string source = decode_utf8_lossy(text);
     std::string out = "\"";
+    // Printable ASCII that stands for itself between the quotes.
+    const auto is_plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
     for (std::size_t at = 0; at < source.size();) {
+        // A stretch of plain characters is copied whole; only what ends it is decoded below.
+        std::size_t plain_end = at;
+        while (plain_end < source.size() && is_plain(source[plain_end])) ++plain_end;
+        if (plain_end > at) {
+            out.append(source, at, plain_end - at);
+            at = plain_end;
+            continue;
+        }
         const auto step = decode_utf8_step(std::string_view(source).substr(at));
         const char32_t c = step.value;
         switch (c) {
